The first and last code of each error range are written out separately in the table's lookup function, in ErrorCategory and in MakeErrorReport. Appending a text to a table therefore has no effect until three conditions are changed as well, and missing one can give a report a category without its text. I want a text appended to any of the three tables to be served by its lookup, its category and its report without further code changes. The build should fail if a table grows into the next range. Today's codes must give the results they give now.

The file serves three code ranges, and the same bounds are spelled out again and again. ErrorCategory tests a code against 1 to 216, 4097 to 4101 and 9729 to 9740. Each lookup function repeats the bounds of its own range in negated form, and MakeErrorReport repeats all three pairs to choose where the texts go. The file comment even warns that a longer table needs a change in all three places.

That warning describes a real trap, because nothing enforces it. Suppose someone appends a sixth text to DatabaseCodes for code 4102. DatabaseCodeText still tests code > 4101, so it returns an empty QString and the new entry is never read. ErrorCategory has no matching condition either, so the category is empty too. The table compiles, the new text looks finished, and the program behaves as if it did not exist.

A half-finished extension is worse than a forgotten one. If ErrorCategory is widened to 4102 but MakeErrorReport is not, the report carries a category while the branch that sets the heading from DatabaseCodeText is skipped. The comment in MakeErrorReport says that its ranges must agree with ErrorCategory for this very reason. I would rather make that disagreement impossible than keep asking the next person to avoid it.

The upper bound is not independent information. It follows from the first code and the number of entries, and the compiler knows that number. So I describe a range once, as a CodeRange with a first code, a last code and a pointer to the texts. RangeOf takes the table by reference to an array and deduces its size N, then sets last to first + N - 1. Only the first code remains to be written by hand, once per table.

One obstacle is the declaration of SystemErrors, which has an explicit size of 216. With that size an appended entry is a compile error, and a lost entry is silently padded with a null pointer at the end. I drop the number so that the initialiser determines the size. The entries with empty texts must stay where they are, because position alone ties a text to its code, and the comment above the table now says so.

For the present tables the arithmetic gives the same bounds as before. SystemRange starts at 1, and 216 entries give 1 + 216 - 1, which is 216. DatabaseRange starts at 4097 with five entries, so it ends at 4101. RecordRange starts at 9729 and has twelve entries, which follows from the old comment that index 11 is the last one, so it ends at 9740. Contains includes both ends, exactly as the old conditions do.

Take code 4101 as a concrete input. Today DatabaseCodeText lets it through, because it is not greater than 4101, and reads entry 4101 - 4097, which is 4. With the new lines DatabaseRange.Contains(4101) is true and TextIn reads texts[4101 - 4097], the same entry. With a sixth text in place, last becomes 4102 and code 4102 reads entry 5, whereas the old condition returns an empty string for it.

The lower edge matters just as much. Code 0 would give index -1 in the system table, so the range test has to come before the array access. The three lookup functions each carry that guard today. I put it in TextIn, where the test and the access stand together, and the lookup functions only name their range. Code 0 and code 217 both still give an empty QString from SystemErrorText.

Growth brings one new danger, which is a table running into the codes of the next one. ErrorCategory's comment says that the ranges do not overlap and that the order of the tests therefore does not matter. Once the bounds follow the table length, that statement depends on data that may change. Two static_assert checks with EndsBefore cover it: the system range must end before the database range starts, and the database range before the record range starts. Since the ranges are in ascending order, the two neighbouring pairs are sufficient.

I considered putting the category name into CodeRange and looping over an array of ranges. That would shorten ErrorCategory, but MakeErrorReport still needs to know which range it has, because database codes take over the heading and the other two only fill the third panel. A loop would then need a flag or an identity comparison for that case. With named ranges the conditions read directly, and the category literals stay as QStringLiteral where they are.

Another option is a named constant for each last code, shared by all the conditions. That removes the repetition, but it leaves a number that can disagree with the table. If the constant were raised without a text, the lookup would read past the end of the array. If the text were added without raising the constant, it would again be ignored. Deriving the bound from the array rules out both mistakes.

The derived bound has a cost that I accept. If someone deletes a line from the middle of a table, the later texts still shift, and the range now also becomes one code shorter. Formerly the padding in SystemErrors hid such a loss behind a null pointer at code 216. Now code 216 would lose its category as well, so an ordinary test at the upper end of the range reveals the mistake more clearly.

Callers should notice nothing today. The public functions keep their signatures, and the windows that pass a code, a message and a detail to MakeErrorReport get the same panels and headings for the same codes. The header states the three ranges in its comments, so whoever later extends a table should update that description too. It is documentation only, and no behaviour depends on it.

Tests should pin both ends of each range and their neighbours: 0, 1, 216 and 217, then 4096, 4097, 4101 and 4102, then 9728, 9729, 9740 and 9741. For each code, ErrorCategory should be filled inside the range and empty outside it, and at the ends the right lookup should return its text. A report for 4101 should have the table text as its heading. The overlap rule needs no run-time test, because a violation stops the build.

@@ -2,16 +2,18 @@
  * Turns an error number into the texts that a report shows and logs. Three constant tables cover
  * three separate code ranges, and each is read at the code minus the first code of its range.
  * MakeErrorReport joins the parts: it cuts the caller's two texts, picks category and table text
- * by range, and builds the log lines from the results. Nothing is kept between calls. The bounds
- * of a range stand in its lookup function, in ErrorCategory and in MakeErrorReport, so a longer
- * table needs a change in all three.
+ * by range, and builds the log lines from the results. Nothing is kept between calls. The first
+ * code of a range is written once, below the tables, and its last code follows from the number of
+ * entries. A text appended to a table is therefore served by the lookup function, ErrorCategory
+ * and MakeErrorReport alike, and the build stops if a table grows into the next range.
  */
 #include "errortexts.h"
 
 namespace {
 
-// Indexed by code - 1. Entries without a text are empty.
-const char16_t *const SystemErrors[216] = {
+// Indexed by code - 1. Entries without a text are empty, but they must stay in place, since the
+// position alone ties a text to its code. The number of entries sets the last code of the range.
+const char16_t *const SystemErrors[] = {
     u"Feil funksjonsnummer", // 1
     u"Filen fins ikke", // 2
     u"Stasjonen eller mappen fins ikke", // 3
@@ -261,17 +263,60 @@
 // detail separately.
 constexpr int MaxText = 255;
 
+// A table together with the codes it serves. The lookup functions, ErrorCategory and
+// MakeErrorReport all ask the same CodeRange, so they cannot disagree about a code.
+struct CodeRange {
+    int first;
+    int last;
+    const char16_t *const *texts; // entry 0 belongs to the first code
+
+    // Both ends belong to the range.
+    constexpr bool Contains(int code) const { return code >= first && code <= last; }
+
+    // True if all codes of this range lie below those of the other.
+    constexpr bool EndsBefore(const CodeRange &other) const { return last < other.first; }
+};
+
+// Takes the last code from the number of entries, so that it always fits the table: five entries
+// from 4097 on give 4101.
+template <int N>
+constexpr CodeRange RangeOf(int first, const char16_t *const (&texts)[N])
+{
+    return CodeRange{first, first + N - 1, texts};
+}
+
+// To serve one more code at the end of a range, append its text to the table. Nothing here needs
+// to change for that.
+constexpr CodeRange SystemRange = RangeOf(1, SystemErrors);
+constexpr CodeRange DatabaseRange = RangeOf(4097, DatabaseCodes);
+constexpr CodeRange RecordRange = RangeOf(9729, RecordRules);
+
+// The ranges stand in ascending order, so comparing neighbours is enough to keep all three apart.
+static_assert(SystemRange.EndsBefore(DatabaseRange),
+              "SystemErrors has grown into the codes of DatabaseCodes");
+static_assert(DatabaseRange.EndsBefore(RecordRange),
+              "DatabaseCodes has grown into the codes of RecordRules");
+
+// The table text for a code, or an empty string outside the range. The test must come before the
+// lookup, since the code just below a range would read entry -1.
+QString TextIn(const CodeRange &range, int code)
+{
+    if (!range.Contains(code))
+        return QString();
+    return QString::fromUtf16(range.texts[code - range.first]);
+}
+
 } // namespace
 
 // The range alone decides, not whether a text exists: 120 gives "WIN/DOS" although its table entry
 // is empty. The ranges do not overlap, so the order of the tests does not matter.
 QString ErrorCategory(int code)
 {
-    if (code >= 1 && code <= 216)
+    if (SystemRange.Contains(code))
         return QStringLiteral("WIN/DOS");
-    if (code >= 4097 && code <= 4101)
+    if (DatabaseRange.Contains(code))
         return QStringLiteral("FlashFiler");
-    if (code >= 9729 && code <= 9740)
+    if (RecordRange.Contains(code))
         return QStringLiteral("BDE");
     // Zero, negative numbers and the gaps between the ranges end here, and a report for such a
     // code has an empty first panel.
@@ -280,29 +325,19 @@
 
 QString SystemErrorText(int code)
 {
-    // The test must come before the lookup, since code 0 would read entry -1. Code 1 reads entry 0
-    // and code 216 the last one, 215.
-    if (code < 1 || code > 216)
-        return QString();
     // A code without a text has an empty literal in the table, not a null pointer, so it converts
     // like the others. By isEmpty a caller cannot tell 107 from a code outside the table.
-    return QString::fromUtf16(SystemErrors[code - 1]);
+    return TextIn(SystemRange, code);
 }
 
 QString DatabaseCodeText(int code)
 {
-    // Keeps the index between 0 and 4, the five entries of the table.
-    if (code < 4097 || code > 4101)
-        return QString();
-    return QString::fromUtf16(DatabaseCodes[code - 4097]);
+    return TextIn(DatabaseRange, code);
 }
 
 QString RecordRuleText(int code)
 {
-    // Keeps the index between 0 and 11, as 9740 - 9729 = 11 is the last entry.
-    if (code < 9729 || code > 9740)
-        return QString();
-    return QString::fromUtf16(RecordRules[code - 9729]);
+    return TextIn(RecordRange, code);
 }
 
 // Every code gives a report; an unknown one still shows its number and the caller's texts. Code 2
@@ -321,11 +356,11 @@
     // must be filled before it is built.
     r.panel[1] = QString::number(code);
     r.panel[0] = ErrorCategory(code);
-    // These ranges must agree with ErrorCategory, or a category could stand beside an empty text
-    // or one from another table.
-    if (code >= 1 && code <= 216) {
+    // ErrorCategory asks the same ranges, so the category and the text always come from the same
+    // table.
+    if (SystemRange.Contains(code)) {
         r.panel[2] = SystemErrorText(code);
-    } else if (code >= 4097 && code <= 4101) {
+    } else if (DatabaseRange.Contains(code)) {
         // The database's own codes lead with their text; the caller's two lines move down.
         r.heading = DatabaseCodeText(code);
         // The heading has been overwritten by now, so the message comes from msg. Code 4100 with
@@ -333,7 +368,7 @@
         // the third panel.
         r.secondLine = msg;
         r.panel[2] = det;
-    } else if (code >= 9729 && code <= 9740) {
+    } else if (RecordRange.Contains(code)) {
         r.panel[2] = RecordRuleText(code);
     }
     // Both lines begin with the number; the first goes on with the panels and the second with the
